The tests for the one-keystroke editors pass for the wrong reason in places. Each cell in the cell-switching test shows a different value, and the editor starts a new number on a changed value anyway, so mixing up columns, records or grids would go unnoticed. Make the test depend on the cell alone. Also cover a value changed from outside, and record removals or replaced data, during typing. Check number limits being reached exactly, texts filled to their limit, the lowest accepted character code, and a refused date key staying unconsumed.

The weakest spot is the test that moves between cells. It types a comma into a cell showing 3, which leaves "3." in the buffer, and then types into cells showing 7, 8 and 9. It expects 72, 81 and 94, and takes these results as proof that the column, the record and the grid address are compared. Its own comment says that only the grid's address tells the last two cells apart.

That comment is not true. The contract of `Liczba` says that a value which is no longer the one the typed number gave starts a new number too. The remembered number gives 3 while the next cell shows 7, so the value alone is enough to start again. The same holds for 72 against 8, and for 81 against 9.

Take an editor that has lost its comparison of the record position. Under the present lines it sees 7 where it remembers 3, drops "3." and produces 72, so the check passes. With the next cell also showing 3, the same broken editor goes on from "3." and produces 3.2, while a correct one produces 32. Only the second arrangement can catch the mistake.

So I let every cell start with exactly the value that the previous cell ended with. The first move changes only the record, the second only the column and the third only the grid. A comma typed before each move leaves a point at the end of the buffer. Without that point, going on and starting anew would give the same digits, and the check would again prove nothing.

The check for staying in one cell has the same flaw. Typing 4 where 94 is shown gives 944 whether the editor continues the typed text or starts from the value. I type a comma and then 5 instead, from 3214. Continuing gives 3214.5, whereas starting anew would give 32145. That is above the maximum of 10000 which the helper passes, so the call would be refused and the assertion would fail.

I also go back to the first cell at the end of the moves. It still shows 3 and was left with "3." typed into it. Since the editor remembers one cell only, a 5 typed there must give 35. An editor that kept a buffer for each cell would give 3.5, so this pins a property that the forward moves do not touch.

I considered leaving the old values in place and adding a separate test beside them. That would keep a comment that claims something false, and a reader would have to work out which test really guards the cell comparison. Changing the values in place keeps the same moves and makes each expectation stricter, so no existing coverage is given up.

Once the cell moves no longer lean on the value rule, that rule deserves its own test. It stays in one cell, types a comma at 3, sets the variable to 7 as a paste might, and types 5. The expected result is 75 with "75" in the buffer. If the stale text went on, it would be 3.5. Setting 48 afterwards and pressing Backspace must give 4, not the 7 that would remain of "75".

The third reason to forget is a notice that record positions have changed. `TMiniEdi` promises to forget on such notices, because another record may now stand at the remembered position, and that record may well show the same number. Neither the cell nor the value can reveal this. The test therefore keeps both unchanged, announces the change and expects 35 instead of 3.5.

I use four notices: removed holdings, removed readers, removed loans and replaced data. They are built with the factories of `TZmianaRekordow` and sent through `OglosZmianeRekordow`, which is the path the program itself uses, so the test covers the subscription as well as the forgetting. I leave out the notice for appended records, because no position moves there. Calling `Zapomnij` directly would prove less, and the existing forgetting check already does that. I include `zmiany_rekordow.h` by name, since the test now uses its declarations itself.

The number table has a similar gap at its limits. The step case beside the new rows starts at 100 with a maximum of 100 and shows only the refusal. A comparison that wrongly excluded the bound would still pass it. I add a digit that turns 10 into 100, a step from 99 to 100 followed by a refused one, and a step from 1 down to 0 followed by a refused one. A further case refuses a digit that would make -125 with a minimum of -100, and a following Backspace must give -1, which shows that the refused digit left nothing behind.

For texts, the case with the limit of 10 starts from ten characters and is refused. It does not show that the tenth character can be typed. An editor that stopped one byte early would pass it, so a 9 typed after nine characters must be accepted. Backspace and the clearing key must still work on the full text, because they only shorten it. The control key tested there is 5, which is far from the boundary, so I also check that 32 is taken and 31 is not.

In the date table, the refused right clicks on an empty date all bring key 0. For those rows, a key that is wrongly cleared cannot be told from one left alone. A minus key on an empty date closes this, because it would step to before day 0 and is refused. The key must then still be '-', so that the grid can handle it.

All these expectations follow from the declared contract of the editors, so I expect no change in the program to be needed. The remaining risk is in the tests themselves. I therefore assert the buffer text right after the commas that set up a move, a notice or an outside change. If the setup ever stops leaving the trailing point, the test fails there and does not quietly lose its meaning again.

@@ -4,7 +4,8 @@
  * and, for dates, the button are passed by reference, so a case checks the returned bool and also
  * what the call left in them. Text and date cases stand alone. Number editing has a memory:
  * TMiniEdi keeps the digits typed so far for one cell of one grid, so the steps of a number case
- * share one editor and must run in order.
+ * share one editor and must run in order. Another cell, a value changed from outside and a notice
+ * of moved records each end that memory; each has checks in which nothing else could end it.
  */
 #include "miniedi.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "days.h"
+#include "zmiany_rekordow.h"
 
 namespace {
 
@@ -52,6 +54,11 @@
         {"a Unicode key is turned into its byte", "a", 0x0105, 100, false, true, "a\xB9"},
         {"a control key is not taken", "a", 5, 100, false, false, "a"},
         {"the search windows' limit of 10", "0123456789", '1', 10, false, false, "0123456789"},
+        {"a letter may fill the text up to the limit", "012345678", '9', 10, false, true, "0123456789"},
+        {"Backspace works on a full text", "0123456789", 8, 10, false, true, "012345678"},
+        {"~ clears a full text", "0123456789", '~', 10, false, true, ""},
+        {"a space, the lowest code taken", "a", 32, 100, false, true, "a "},
+        {"the code just below the space is not taken", "a", 31, 100, false, false, "a"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -118,6 +125,13 @@
         {"clicks keep the step's fraction when there are decimals", 1, 0.25, 0, 100, 2, {{0, 1, true, 1.25, nullptr}}},
         {"a step past the range is refused", 100, 1, 0, 100, 0, {{'+', 0, false, 100, nullptr}}},
         {"~ outside the range is refused", 5, 1, 1, 10, 0, {{'~', 0, false, 5, nullptr}}},
+        {"a digit may reach the maximum", 10, 1, 0, 100, 0, {{'0', 0, true, 100, "100"}}},
+        {"a step may reach the maximum, the next one is refused", 99, 1, 0, 100, 0,
+         {{'+', 0, true, 100, nullptr}, {'+', 0, false, 100, nullptr}}},
+        {"a step may reach the minimum, the next one is refused", 1, 1, 0, 100, 0,
+         {{0, 2, true, 0, nullptr}, {0, 2, false, 0, nullptr}}},
+        {"a digit that passes a negative minimum is dropped", -12, 1, -100, 100, 0,
+         {{'5', 0, false, -12, nullptr}, {8, 0, true, -1, "-1"}}},
         {"after a click the digits start from the value", 12, 1, 0, 10000, 0,
          {{'5', 0, true, 125, nullptr}, {'+', 0, true, 126, nullptr}, {'1', 0, true, 1261, "1261"}}},
     };
@@ -146,24 +160,37 @@
     auto wpisz = [&](double& v, TKodKlawisza klawisz, const void* siatka, int x, int y, int miejsca = 2) {
         return e.Liczba(v, klawisz, 0, 1, 0, 10000, miejsca, siatka, x, y);
     };
-    // The comma leaves "3." in the buffer. If that text leaked into the next cell, the 2 typed
-    // there would give 3.2 instead of 72.
+    // A value other than the one the typed number gave starts a new number by itself. So each new
+    // cell shows the very value the cell before it ended with, and only its place tells the two
+    // apart. The comma typed before each move leaves a point at the end of the buffer: if that
+    // text leaked into the next cell, the digit typed there would become a decimal.
     double a = 3;
     ASSERT_TRUE(wpisz(a, ',', &siatkaA, 1, 1));
-    // another row, another column, another grid: each starts from its own value
-    double b = 7;
+    ASSERT_EQ(e.Bufor(), "3.");
+    // only the record differs; a leak would give 3.2
+    double b = a;
     ASSERT_TRUE(wpisz(b, '2', &siatkaA, 1, 2));
-    EXPECT_DOUBLE_EQ(b, 72);
-    double c = 8;
+    EXPECT_DOUBLE_EQ(b, 32);
+    ASSERT_TRUE(wpisz(b, ',', &siatkaA, 1, 2));
+    ASSERT_EQ(e.Bufor(), "32.");
+    // only the column differs; a leak would give 32.1
+    double c = b;
     ASSERT_TRUE(wpisz(c, '1', &siatkaA, 2, 2));
-    EXPECT_DOUBLE_EQ(c, 81);
-    double d = 9;
-    // Column and row are the same as for c, so only the grid's address tells the two cells apart.
+    EXPECT_DOUBLE_EQ(c, 321);
+    ASSERT_TRUE(wpisz(c, ',', &siatkaA, 2, 2));
+    ASSERT_EQ(e.Bufor(), "321.");
+    // only the grid's address differs; a leak would give 321.4
+    double d = c;
     ASSERT_TRUE(wpisz(d, '4', &siatkaB, 2, 2));
-    EXPECT_DOUBLE_EQ(d, 94);
-    // the same cell again goes on from what was typed there
-    ASSERT_TRUE(wpisz(d, '4', &siatkaB, 2, 2));
-    EXPECT_DOUBLE_EQ(d, 944);
+    EXPECT_DOUBLE_EQ(d, 3214);
+    // The same cell again goes on from what was typed there. Starting from the value would make
+    // 32145, which is past the maximum.
+    ASSERT_TRUE(wpisz(d, ',', &siatkaB, 2, 2));
+    ASSERT_TRUE(wpisz(d, '5', &siatkaB, 2, 2));
+    EXPECT_DOUBLE_EQ(d, 3214.5);
+    // Only the last cell is remembered: the comma typed into the first one is lost by now.
+    ASSERT_TRUE(wpisz(a, '5', &siatkaA, 1, 1));
+    EXPECT_DOUBLE_EQ(a, 35);
 
     // forgetting: the comma typed into a cell showing 3 is lost
     double f = 3;
@@ -173,6 +200,58 @@
     e.Zapomnij();
     ASSERT_TRUE(wpisz(f, '5', &siatkaA, 5, 5));
     EXPECT_DOUBLE_EQ(f, 35);
+}
+
+// A paste or another window can change the value while a number is being typed. The grid and the
+// cell stay the same here, so only the value shows that the typed digits are out of date.
+TEST(MiniEdiLiczba, AValueChangedFromOutsideStartsANewNumber) {
+    TMiniEdi e;
+    auto wpisz = [&](double& v, TKodKlawisza klawisz) {
+        return e.Liczba(v, klawisz, 0, 1, 0, 10000, 2, &siatkaA, 3, 4);
+    };
+    double v = 3;
+    ASSERT_TRUE(wpisz(v, ','));
+    ASSERT_EQ(e.Bufor(), "3.");
+    v = 7;
+    // going on from "3." would give 3.5
+    ASSERT_TRUE(wpisz(v, '5'));
+    EXPECT_DOUBLE_EQ(v, 75);
+    EXPECT_EQ(e.Bufor(), "75");
+    v = 48;
+    // Backspace on the old "75" would give 7
+    ASSERT_TRUE(wpisz(v, 8));
+    EXPECT_DOUBLE_EQ(v, 4);
+    EXPECT_EQ(e.Bufor(), "4");
+}
+
+struct PrzypadekZmiany {
+    const char* opis;
+    TZmianaRekordow zmiana;
+};
+
+// After such a notice another record may stand at the remembered position and show the same
+// number. Neither the cell nor the value can tell then, so the notice itself must end the typing.
+TEST(MiniEdiLiczba, ANoticeOfMovedRecordsStartsANewNumber) {
+    const std::vector<PrzypadekZmiany> przypadki = {
+        {"holdings removed", TZmianaRekordow::UsuniecieKsiazek(TUsunieteKsiazki{{1}, {}})},
+        {"readers removed", TZmianaRekordow::UsuniecieCzytelnikow(std::vector<size_t>{1})},
+        {"loans removed", TZmianaRekordow::UsuniecieWypozyczen(TWypozyczeniaCzytelnikow{{1, 0}})},
+        {"all records replaced", TZmianaRekordow::NoweDane()},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        TMiniEdi e;
+        double v = 3;
+        TKodKlawisza k = ',';
+        ASSERT_TRUE(e.Liczba(v, k, 0, 1, 0, 10000, 2, &siatkaA, 3, 4));
+        ASSERT_EQ(e.Bufor(), "3.");
+        OglosZmianeRekordow(p.zmiana);
+        // the same grid, cell and value; going on from "3." would give 3.5
+        k = '5';
+        ASSERT_TRUE(e.Liczba(v, k, 0, 1, 0, 10000, 2, &siatkaA, 3, 4));
+        EXPECT_DOUBLE_EQ(v, 35);
+        EXPECT_EQ(e.Bufor(), "35");
+    }
 }
 
 // 1e120 written out has 121 digits. The maximum of 1e300 leaves room for one digit more, so the
@@ -215,6 +294,8 @@
         {"a right click on an empty date steps the year before the limit", 0, 0, 2, 0, false, 0},
         {"... the month", 0, 0, 2, 1, false, 0},
         {"... the day", 0, 0, 2, 2, false, 0},
+        // A refused click brings no key, so it takes a refused key to see that the key is kept.
+        {"- on an empty date is refused and stays for the grid", 0, '-', 0, 2, false, 0},
         {"a left click on an empty date sets today", 0, 0, 1, 1, true, dzis},
         {"d sets today", Dzien(2020, 5, 5), 'd', 0, 3, true, dzis},
         {"D sets today", Dzien(2020, 5, 5), 'D', 0, 3, true, dzis},
